The fuzz target for the cell record is harder to follow than it needs to be. Its entry point runs the record checks and the grid checks as one long body. The text a field should hold after a change is worked out at each call, and an out-of-range field number is replaced by -1 before the comparison, so a failure message can hide the number the input gave. Make the target read as distinct steps with each expectation stated once, keep every property it checks today, and have the re-read failure name the real field number.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It reads a record and checks the outcome, it changes and blanks a field on the record itself, and it repeats the change through the grid on a cell derived from the input. The first and last jobs share vierge and the last two share valide, so a reader has to keep the whole function in mind to know which values matter where. The properties are sound, and only their arrangement is awkward.

The clearest duplication is in the calls to VérifieChangement. Its last parameter is the expected text as an optional, so each caller has to derive that text from the value it has just written. Two calls pass SansSéparateur(valeur), and the third passes std::string(" ") by hand after writing " ". A blank holds no separator, so SansSéparateur should give it back unchanged. The rule is therefore the same in all three cases, and VérifieChangement can apply it to the raw value.

The second awkward point is the expression valide ? champ : -1, written at both calls on the record itself. It is there to say that no field is expected to change. VérifieChangement, however, only compares champ with n, and n runs from PremierChamp to DernierChamp. A number outside that range never equals n, so every field is already compared with avant.Valeur(n). The substitution does nothing for the comparison, and its one effect is on the failure message, which then prints -1.

Take field number 250 with the value "12". Today the record is given ChangeValeur(250, "12"), and VérifieChangement receives -1. The loop compares fields 0 to 100 with their earlier values, and if the record could not be read again, the message would end with "le champ -1". With champ passed straight through, the loop makes the same 101 comparisons and the message would end with "le champ 250". That is the only difference anyone could notice, and it is a better starting point for looking into a failure.

The third point is the choice avaitEnregistrement ? enregistrement : vierge in the grid part. If the cell has a record at that moment, PoseTexte has put it there from texte, so it is the record that was read. If the cell has none inside the grid, the text was empty or refused, and the check made just after reading has already established that enregistrement is still the blank record. In both cases the record before the change is enregistrement, and the choice can go.

I want to be sure this does not hide a grid that accepts a text and then loses it. The check on grille.Texte comes before EcritChamp and requires the stored text to equal texte whenever posé.réussi holds. An accepted record text is not empty, while Texte gives the empty text for a cell without a record. A lost record therefore fails there, before the comparison that uses enregistrement.

An example on that path is an empty texte, field 5 and the value "12". The column is 0, and the row is 1003 minus 49 % 5, which is 999, so the cell lies in the grid. PoseTexte accepts the empty text and the cell keeps no record, so today the comparison starts from vierge. Under the new code it starts from enregistrement, which the failed reading left blank. Both expect "12" in field 5 and the blank record's values in the other fields.

For the structure, I add ChangeVérifié, which copies a record, changes one field, checks the change and returns the result. The entry point calls it once with valeur and once with " ", the second time on the record returned by the first call. That keeps the present sequence, where the blanking starts from the modified record and not from the one that was read. The grid part becomes VérifieGrille, which takes the text, whether it was read, the record, the field number and the value.

I considered having VérifieGrille read the text again so that it would need fewer parameters. That would repeat DepuisTexte for every input and separate the grid's expectation from the record the entry point has already checked. I also considered driving the record and the grid through one generic function taking a callable. The grid has its own rules for cells outside its bounds and for LitChamp, so such a function would need special cases and would be harder to read than two plain ones.

The static grid has to stay static when it moves. It is one object for all inputs because of its size, and each run must leave it empty. A static local in the new function keeps both the single construction and the final checks around EffaceEnregistrement and NombreEnregistrements. The range test valide moves with it, since the grid part is then its only user: outside the limits it still checks only that the presence of a record has not changed.

The pointer écrit can be taken inside the branch that uses it. Today it is fetched before the test on dedans and valide, although the out-of-limits branch ignores it. Fetching it later does not alter any condition, because EcritChamp has already run and nothing else touches the grid in between. EffaceChamp still runs after the last use of écrit, so the order of operations on the cell is kept.

No new test case is needed, because this is itself a test and its set of properties is unchanged. What should be pinned down is that the existing seeds still replay cleanly, including inputs with a refused text, an empty text, a field number outside 0 to 100 and a cell outside the grid. Values that are not valid UTF-8 matter too: attendu is then empty and the changed field is skipped in the comparison, exactly as before, while VérifieValeurs still checks the record that was read again.

@@ -47,21 +47,64 @@
     PROPRIETE(Réécrit(e) == e.Texte(), "l'enregistrement " + Aperçu(e.Texte()) + " réécrit " + Aperçu(Réécrit(e)));
 }
 
-// After a change, the record still reads, every other field unchanged.
+// After `champ` was given `valeur`, the record still reads, every other field unchanged (every
+// field when `champ` is not the number of one).
 void VérifieChangement(const EnregistrementCellule& avant, const EnregistrementCellule& après, int champ,
-                       const std::optional<std::string>& attendu)
+                       std::string_view valeur)
 {
     EnregistrementCellule relu;
     PROPRIETE(EnregistrementCellule::DepuisTexte(après.Texte(), relu).réussi,
               "l'enregistrement ne se relit plus après le champ " + std::to_string(champ));
     PROPRIETE(relu == après, "l'enregistrement relu diffère");
     VérifieValeurs(relu);
+    const std::optional<std::string> attendu = SansSéparateur(valeur);
     for (int n = PremierChamp; n <= DernierChamp; ++n) {
         if (n == champ && !attendu) continue;
         const std::string_view voulu = n == champ ? std::string_view(*attendu) : avant.Valeur(n);
         PROPRIETE(relu.Valeur(n) == voulu, "le champ " + std::to_string(n) + " vaut " + Aperçu(relu.Valeur(n)) +
                                                " au lieu de " + Aperçu(voulu));
     }
+}
+
+// The record `avant` with `champ` given `valeur`, the change checked.
+EnregistrementCellule ChangeVérifié(const EnregistrementCellule& avant, int champ, std::string_view valeur)
+{
+    EnregistrementCellule après = avant;
+    après.ChangeValeur(champ, valeur);
+    VérifieChangement(avant, après, champ, valeur);
+    return après;
+}
+
+// The same change through the grid's accessors, on a cell placed by the input (possibly outside).
+// `enregistrement` is the record read from `texte`, still blank when the text was refused (`lu` false).
+void VérifieGrille(std::string_view texte, bool lu, const EnregistrementCellule& enregistrement, int champ,
+                   std::string_view valeur)
+{
+    const int colonne = texte.empty() ? 0 : static_cast<unsigned char>(texte.back()) * 4 - 10;
+    const int ligne = valeur.empty() ? 500 : 1003 - static_cast<unsigned char>(valeur.front()) % 5;
+    const bool dedans = DansLaGrille(colonne, ligne);
+    const bool valide = champ >= PremierChamp && champ <= DernierChamp;
+    static GrilleDonnéesCellule grille;  // one for every input (a grid is 4 MB), left empty after each
+
+    const Résultat posé = grille.PoseTexte(colonne, ligne, texte);
+    PROPRIETE(posé.réussi == (dedans && (lu || texte.empty())), "PoseTexte accepte ou refuse à tort");
+    PROPRIETE(grille.Texte(colonne, ligne) == (posé.réussi ? std::string(texte) : std::string()),
+              "le texte posé ne se relit pas");
+
+    const bool avaitEnregistrement = grille.PossèdeEnregistrement(colonne, ligne);
+    EcritChamp(grille, colonne, ligne, champ, valeur);
+    if (!dedans || !valide) {
+        PROPRIETE(grille.PossèdeEnregistrement(colonne, ligne) == avaitEnregistrement, "EcritChamp hors limites");
+    } else {
+        const EnregistrementCellule* écrit = grille.Enregistrement(colonne, ligne);
+        PROPRIETE(écrit != nullptr, "EcritChamp ne crée pas l'enregistrement");
+        PROPRIETE(LitChamp(grille, colonne, ligne, champ) == écrit->Valeur(champ), "LitChamp ne relit pas la valeur");
+        VérifieChangement(enregistrement, *écrit, champ, valeur);
+        EffaceChamp(grille, colonne, ligne, champ);
+        PROPRIETE(LitChamp(grille, colonne, ligne, champ) == " ", "EffaceChamp ne laisse pas un blanc");
+    }
+    grille.EffaceEnregistrement(colonne, ligne);
+    PROPRIETE(grille.NombreEnregistrements() == 0, "la grille garde un enregistrement");
 }
 
 }  // namespace
@@ -74,46 +117,18 @@
     const std::string valeur(morceaux[2]);
 
     EnregistrementCellule enregistrement;
-    const EnregistrementCellule vierge;
     const bool lu = EnregistrementCellule::DepuisTexte(texte, enregistrement).réussi;
     if (lu) {
         PROPRIETE(enregistrement.Texte() == texte, "le texte lu n'est pas gardé tel quel");
     } else {
-        PROPRIETE(enregistrement == vierge, "un texte refusé a changé l'enregistrement");
+        PROPRIETE(enregistrement == EnregistrementCellule(), "un texte refusé a changé l'enregistrement");
     }
     VérifieValeurs(enregistrement);
 
     // One field changed, then blanked, on the record itself.
-    const bool valide = champ >= PremierChamp && champ <= DernierChamp;
-    EnregistrementCellule modifié = enregistrement;
-    modifié.ChangeValeur(champ, valeur);
-    VérifieChangement(enregistrement, modifié, valide ? champ : -1, SansSéparateur(valeur));
-    EnregistrementCellule effacé = modifié;
-    effacé.ChangeValeur(champ, " ");
-    VérifieChangement(modifié, effacé, valide ? champ : -1, std::string(" "));
+    const EnregistrementCellule modifié = ChangeVérifié(enregistrement, champ, valeur);
+    ChangeVérifié(modifié, champ, " ");
 
-    // The same through the grid's accessors, on a cell placed by the input (possibly outside).
-    const int colonne = texte.empty() ? 0 : static_cast<unsigned char>(texte.back()) * 4 - 10;
-    const int ligne = valeur.empty() ? 500 : 1003 - static_cast<unsigned char>(valeur.front()) % 5;
-    const bool dedans = DansLaGrille(colonne, ligne);
-    static GrilleDonnéesCellule grille;  // one for every input (a grid is 4 MB), left empty after each
-    const Résultat posé = grille.PoseTexte(colonne, ligne, texte);
-    PROPRIETE(posé.réussi == (dedans && (lu || texte.empty())), "PoseTexte accepte ou refuse à tort");
-    PROPRIETE(grille.Texte(colonne, ligne) == (posé.réussi ? std::string(texte) : std::string()),
-              "le texte posé ne se relit pas");
-    const bool avaitEnregistrement = grille.PossèdeEnregistrement(colonne, ligne);
-    EcritChamp(grille, colonne, ligne, champ, valeur);
-    const EnregistrementCellule* écrit = grille.Enregistrement(colonne, ligne);
-    if (!dedans || !valide) {
-        PROPRIETE(grille.PossèdeEnregistrement(colonne, ligne) == avaitEnregistrement, "EcritChamp hors limites");
-    } else {
-        PROPRIETE(écrit != nullptr, "EcritChamp ne crée pas l'enregistrement");
-        PROPRIETE(LitChamp(grille, colonne, ligne, champ) == écrit->Valeur(champ), "LitChamp ne relit pas la valeur");
-        VérifieChangement(avaitEnregistrement ? enregistrement : vierge, *écrit, champ, SansSéparateur(valeur));
-        EffaceChamp(grille, colonne, ligne, champ);
-        PROPRIETE(LitChamp(grille, colonne, ligne, champ) == " ", "EffaceChamp ne laisse pas un blanc");
-    }
-    grille.EffaceEnregistrement(colonne, ligne);
-    PROPRIETE(grille.NombreEnregistrements() == 0, "la grille garde un enregistrement");
+    VérifieGrille(texte, lu, enregistrement, champ, valeur);
     return 0;
 }
